When the pump hook runs long, for example behind a modal window, the time limit can pass inside it. `ConnectAny` and the name lookup behind `ResolveHost` and `ResolveHostAll` then report a timeout even if the connection was made or the lookup finished meanwhile, and they throw that result away. `Connect`, `Send` and `Recv` already check once more before giving up. `ConnectAny` and the lookup should do the same, under one shared waiting rule, so that a slow window does not fail a working session. Cancelling, and the error numbers for a real timeout, must stay as they are.

The blocking calls here share one idea: wait in slices of `kSliceMs`, run the pump between slices, and stop on a cancel or at the time limit. The idea is written out three times, though. `Wait::Until` has it for a single descriptor, `ConnectAny` has it for a set of connecting sockets, and `LookUp` has it around `gai_suspend`. The three copies do not agree on what happens when the limit has passed.

`Wait::Until` is the careful one. After `Idle()` it asks `TimedOut()`, and if the limit has passed it polls once more with a timeout of 0 before it sets `WSAETIMEDOUT`. Its comment gives the reason: the pump may have run long. The hook is arbitrary code on the same thread, so the clock can run out while nobody looks at the descriptor.

`ConnectAny` has no such last look. After its poll it calls `wait.Idle()`, and if `wait.TimedOut()` is then true it closes all the tries and fails. A socket that finished connecting while the hook ran is closed together with the others. `LookUp` has the same gap: once `Idle()` returns and the limit has passed, it sets `WSATRY_AGAIN`, calls `gai_cancel`, and frees `ar_result` if the resolver has already filled it in.

Take a time limit of 1 second, one address that answers after 40 ms, and a hook that blocks for 2 seconds the first time it runs. Today the first poll in `ConnectAny` waits 15 ms and finds nothing. The hook then runs for 2 seconds, `TimedOut()` is true, and the caller gets `INVALID_SOCKET` with 10060, although the connection has been ready for almost the whole of that time. With one more look, the poll reports the socket at once, `ConnectResult` gives 0, and the connected socket is returned.

The lookup behaves the same way. With the same limit and hook, and a resolver that answers after 40 ms, the present loop suspends for 15 ms, runs the hook, sees the limit and returns false with 11002, freeing a good answer on the way. Looking again reads 0 from `gai_error`, and the function goes on to read the address list as usual.

I could copy the extra look into both loops, but that would leave three versions of one rule, and having three versions is how they came to differ. I prefer to move the slice loop into one member template of `Wait`, called `Run`. It takes a callable that looks for up to a given number of milliseconds, and the error number to set at the limit. The callable returns 1 when the wait is over, 0 when there is nothing yet, and `SOCKET_ERROR` with `LastError` already set when waiting is pointless.

The error number has to be a parameter because the callers differ on purpose. Socket waits end in `WSAETIMEDOUT`, while a lookup that runs out of time ends in `WSATRY_AGAIN`, which is a resolver error. Both must stay. A cancel needs no parameter, since `Idle()` already sets `WSAEINTR` itself. `Run` checks it before the limit, so a cancel made in the hook still wins over a limit that passed during the same run of the hook.

`Until` keeps its guard for repeated calls, which serves the pump and the clock first when an earlier wake-up found nothing to do. That guard must not gain a last look. A descriptor that stays ready would answer yes each time, and the call could then spin past its limit, which is exactly what the guard's comment warns about. So the guard stays in `Until`, and only the loop below it moves into `Run`.

For `ConnectAny`, the whole body of the present loop becomes the look: start the address that is due, poll all the tries, and settle those that answered. I considered waiting only for the poll and keeping the outer loop, but then the pump would no longer run after a refusal and before the next address starts. With the whole body as the look, a refusal still returns 0, the hook still runs, and the next look starts the next address. The present order is kept.

The last look in `ConnectAny` should only collect what has arrived. If a refusal has just made the next address due and the hook then uses up the limit, starting a connection only to close it after a poll of 0 ms is pointless traffic towards a server. Starting addresses is therefore tied to `ms > 0`. If no try is left at that point, the look returns an error, and `Run` replaces it with `WSAETIMEDOUT`, the same number as today.

`Run` treats only a positive result of the last look as an answer. A refusal first seen in that look therefore still ends in `WSAETIMEDOUT`, as it does now. For a lookup, finished means finished either way. If the resolver has answered that the name does not exist, the look returns 1 and `rc` carries the failure, so the caller gets `WSAHOST_NOT_FOUND` instead of `WSATRY_AGAIN`. That is the more useful report, because trying again would not help. It is also the one error number that changes.

Cleanup needs care in both places. In `ConnectAny`, any failure now passes through a single `closeAll()` after `Run`, so the poll error branch can simply return `FailErrno()`; closing sockets leaves the value of `LastError()` alone. In `LookUp`, the request must still go to `g_abandoned` when `gai_cancel` returns `EAI_NOTCANCELED`, because the resolver is still using it. Otherwise its result is freed. The error no longer needs saving around that step, since neither `gai_cancel` nor `freeaddrinfo` touches it.

One small difference in `LookUp` is that `gai_suspend` is now called before the first `gai_error`, where the present loop asks `gai_error` first. A request that has already finished makes `gai_suspend` return at once, so this costs no time. A zero timeout in the last look makes it a plain check, and the decision rests on `gai_error` alone, as before.

A test should set a limit of 1 second and a hook that sleeps past it once. For `ConnectAny` it needs a peer whose handshake completes only during that sleep, which is awkward on loopback, where a connect is normally ready at the first poll. A listener whose queue is full until the hook accepts from it is probably the way to arrange that. The test should then expect a valid socket and the right address in `connected`. A second case should cancel from the hook and expect 10004, and a third should leave the address silent and expect 10060. `ftp/control.cpp` hands its address list to `ConnectAny` and takes the address that answered, so it gains from this without any change of its own.

@@ -76,18 +76,28 @@
     }
     woken_ = true;
     pollfd p{fd, events, 0};
+    return Run(
+        [&p](int ms) {
+          const int n = ::poll(&p, 1, ms);
+          return n < 0 && errno != EINTR ? FailErrno() : std::max(n, 0);
+        },
+        WSAETIMEDOUT);
+  }
+
+  // The slices of every wait. look(ms) waits up to ms for what the call wants and returns 1
+  // when the wait is over, 0 when there is nothing yet, or SOCKET_ERROR with LastError set
+  // when waiting is no use. True when it is over; false with LastError set after an error,
+  // a cancel or the time limit (limitError).
+  template <class Look>
+  bool Run(Look look, int limitError) {
     for (;;) {
-      int n = ::poll(&p, 1, kSliceMs);
-      if (n > 0) return true;
-      if (n < 0 && errno != EINTR) {
-        FailErrno();
-        return false;
-      }
+      const int r = look(kSliceMs);
+      if (r != 0) return r > 0;
       if (!Idle()) return false;
       if (TimedOut()) {
         // The pump may have run long: look once more before giving up.
-        if (::poll(&p, 1, 0) > 0) return true;
-        Fail(WSAETIMEDOUT);
+        if (look(0) > 0) return true;
+        Fail(limitError);
         return false;
       }
     }
@@ -413,9 +423,11 @@
   int lastError = WSAECONNREFUSED;
   std::size_t next = 0;
   Clock::time_point nextStart = Clock::now();
-  Wait wait;
-  for (;;) {
-    if (next < addrs.size() && (tries.empty() || Clock::now() >= nextStart)) {
+  SOCKET winner = INVALID_SOCKET;
+  // One look at the race: starts the address that is due, then waits up to ms for an answer.
+  // The last look before giving up (ms 0) starts nothing new.
+  auto look = [&](int ms) -> int {
+    while (ms > 0 && next < addrs.size() && (tries.empty() || Clock::now() >= nextStart)) {
       const sockaddr_storage& to = addrs[next];
       const std::size_t index = next++;
       nextStart = Clock::now() + kHeadStart;
@@ -428,7 +440,8 @@
       if (::connect(s, sa, AddressLength(to)) == 0) {
         closeAll();
         if (connected != nullptr) *connected = to;
-        return s;
+        winner = s;
+        return 1;
       }
       if (errno == EINPROGRESS || errno == EINTR) {
         tries.push_back({s, index});
@@ -436,27 +449,18 @@
         lastError = WinsockFromErrno(errno);
         ::close(s);
       }
-      continue;
-    }
-    if (tries.empty()) {
-      Fail(lastError);
-      return INVALID_SOCKET;
-    }
+    }
+    if (tries.empty()) return Fail(lastError);
     std::vector<pollfd> fds;
     for (const Try& t : tries) fds.push_back({t.s, POLLOUT, 0});
-    int waitMs = kSliceMs;
+    int waitMs = ms;
     if (next < addrs.size()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - Clock::now()).count();
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+      waitMs = static_cast<int>(std::clamp<long long>(left, 0, ms));
     }
     const int n = ::poll(fds.data(), fds.size(), waitMs);
-    if (n < 0 && errno != EINTR) {
-      const int error = WinsockFromErrno(errno);
-      closeAll();
-      Fail(error);
-      return INVALID_SOCKET;
-    }
+    if (n < 0 && errno != EINTR) return FailErrno();
     for (std::size_t i = fds.size(); n > 0 && i-- > 0;) {
       if (fds[i].revents == 0) continue;
       const int err = ConnectResult(tries[i].s);
@@ -465,7 +469,8 @@
         tries.erase(tries.begin() + static_cast<long>(i));
         closeAll();
         if (connected != nullptr) *connected = addrs[won.index];
-        return won.s;
+        winner = won.s;
+        return 1;
       }
       lastError = WinsockFromErrno(err);
       ::close(tries[i].s);
@@ -473,13 +478,12 @@
       // A refusal is an answer: the next address need not wait for its head start.
       nextStart = Clock::now();
     }
-    const bool cancelled = !wait.Idle();
-    if (cancelled || wait.TimedOut()) {
-      closeAll();
-      Fail(cancelled ? WSAEINTR : WSAETIMEDOUT);
-      return INVALID_SOCKET;
-    }
-  }
+    return 0;
+  };
+  Wait wait;
+  if (wait.Run(look, WSAETIMEDOUT)) return winner;
+  closeAll();
+  return INVALID_SOCKET;
 }
 
 int Listen(SOCKET s, int backlog) {
@@ -586,29 +590,23 @@
     SetLastError(WinsockFromErrno(rc, true));
     return false;
   }
-  {
-    Wait wait;
-    while ((rc = ::gai_error(&lookup->cb)) == EAI_INPROGRESS) {
-      timespec slice{0, kSliceMs * 1000000L};
-      const gaicb* pending[1] = {&lookup->cb};
-      ::gai_suspend(pending, 1, &slice);
-      if (::gai_error(&lookup->cb) != EAI_INPROGRESS) continue;
-      bool stop = !wait.Idle();
-      if (!stop && wait.TimedOut()) {
-        SetLastError(WSATRY_AGAIN);
-        stop = true;
-      }
-      if (stop) {
-        int error = LastError();
-        if (::gai_cancel(&lookup->cb) == EAI_NOTCANCELED) {
-          std::lock_guard<std::mutex> lock(g_abandonedLock);
-          g_abandoned.push_back(std::move(lookup));
-        } else if (lookup->cb.ar_result != nullptr)
-          ::freeaddrinfo(lookup->cb.ar_result);
-        SetLastError(error);
-        return false;
-      }
-    }
+  // A lookup that has failed is over too: rc tells which.
+  auto look = [&](int ms) {
+    timespec slice{0, ms * 1000000L};
+    const gaicb* pending[1] = {&lookup->cb};
+    ::gai_suspend(pending, 1, &slice);
+    rc = ::gai_error(&lookup->cb);
+    return rc == EAI_INPROGRESS ? 0 : 1;
+  };
+  Wait wait;
+  if (!wait.Run(look, WSATRY_AGAIN)) {
+    if (::gai_cancel(&lookup->cb) == EAI_NOTCANCELED) {
+      std::lock_guard<std::mutex> lock(g_abandonedLock);
+      g_abandoned.push_back(std::move(lookup));
+    } else if (lookup->cb.ar_result != nullptr) {
+      ::freeaddrinfo(lookup->cb.ar_result);
+    }
+    return false;
   }
   addrinfo* result = lookup->cb.ar_result;
   if (rc != 0 || result == nullptr) {
